The page-image code writes, checks and names areas by bare byte positions such as 20, 44 and 56. The pairing of bit depth with mode number is also spelled out separately in the mode lookup, in `mode()` and in `Create`. A reader cannot tell whether a 44 is a position or a size, and a correction in one place can silently miss another. Please state the header layout and the depth/mode pairing once each, and have creating, adopting and naming an area rely on them. Stored bytes, accepted areas and returned values must stay exactly the same.

The area header is handled from three sides. `Create` writes twelve 32-bit words and a name into it, `Adopt` reads six of those words back, and `name()` reads the name. All three address the header with literal offsets, so the layout exists only as numbers scattered over three functions. Nothing in the language ties the 56 that `Create` writes to the 56 that `Adopt` reads.

The number 44 shows the problem best, because it carries two meanings. In `Put32(a + 44, ...)` it is the position of the padding count, while in `Put32(a + 48, 44)` it is the length of the picture header, used as the offset of the rows. `Adopt` has the same mix: it compares the word at 48 with 44, and a few lines later it reads the word at 44. A reader has to work out each time which 44 is meant.

The pairing of depth and mode is repeated in a similar way. `BppOfMode` maps 18, 20 and 21 to 1, 4 and 8 bits, `mode()` maps the depths back with a chain of conditionals, and `Create` has a second chain for the word at 56. The two chains are not even the same: `mode()` ends in 0 for an unknown depth, while the one in `Create` falls through to 21. That is probably harmless, since `Create` should have refused other depths before it reaches that word, but the difference has to be reasoned away on every reading.

I want one named offset per header word, and one small table of depths that answers in both directions. The functions keep their shape and order, and only the source of the numbers changes. The result can then be checked word by word against the present code, which matters for a stored layout.

I considered a struct holding all the header words, with one function to fill it from bytes and another to store it. It would also give each position a single home, but it adds a second representation of the header that has to be kept in step with the bytes. `Adopt` needs only six of the words, and `Put32` and `Get32` already do the byte-order work. Overlaying a struct directly on the bytes is worse, because it would tie the layout to the machine's byte order, which those two helpers exist to avoid.

The names should say only what the code establishes. The word at 12 receives `imageBytes + kAreaHeader`, which is the area header plus the rows, without the picture header. I name it `kHeaderAndRowsAt` with a comment saying so, and I keep the value as it is. The word at 40 always receives 0 and `Adopt` does not read it, so `kZeroAt` claims no more than that. The word at 52 repeats the rows offset, and `kRowsOffsetCopyAt` says it is a copy.

The length of the picture header does not need a literal of its own. `PageImage` already publishes `kImageStart` as 60 and `kAreaHeader` as 16, so `kPictureHeader` can be their difference, 44. The word at 0 then becomes `imageBytes + kImageStart`, which equals the present `imageBytes + kAreaHeader + 44`. The words at 48 and 52 take `kPictureHeader`, and `Adopt` compares the word at 48 with the same constant.

Two relations between the positions can be checked by the compiler. The name starts at 20 and takes 12 bytes, so it must end at 32, where the row length in words is stored. The mode sits at 56 and takes 4 bytes, so it must end at 60, which is `kImageStart`. A `static_assert` for each costs nothing at run time and catches a mistyped offset that would otherwise write into a neighbouring field.

For the depths, a table of three rows holds the bit count, the mode that `Create` writes and the second mode that areas made elsewhere may carry. `BppOfMode` searches it by either mode and still answers 0 for anything else, which `Adopt` relies on to refuse an area. `ModeOfBpp` searches it by bit count and answers 0 when there is no match. That 0 keeps `mode()` right for a picture without an area, whose depth is 0, and for the three supported depths it gives `Create` the same 18, 20 or 21 as its conditional chain.

As a worked example, take `Create(33, 2, 1)`. A row takes 2 words, or 8 bytes, so `imageBytes` is 16. Today the word at 0 gets 16 + 16 + 44 = 76, the word at 12 gets 32, the word at 16 gets 16, the words at 32 and 36 both get 1, the padding word gets 64 - 33 = 31, and the mode word gets 18. With the named offsets the word at 0 gets 16 + 60 = 76, and the others come from the same expressions at the same positions. The mode is still 18, now taken from the first row of the table.

In the other direction, take an area whose word at 56 is 27. The present switch gives 4 bits, and `mode()` answers 20 for a 4-bit picture. The table gives the same 4 bits, because 27 is the second mode in the 4-bit row, and the search by bit count answers 20, because it returns only the first mode. A mode word of 19 gives 0 under both versions, so such an area is still refused.

The name needs care at both ends. `Create` copies at most 11 characters and leaves the twelfth byte zero, so the copy length becomes `kNameBytes - 1`. `name()` must still bound its length by the whole field, because an adopted area may fill all 12 bytes without a terminator, so it uses `kNameBytes`. With one constant behind both, the limits of 11 and 12 cannot drift apart.

Callers should notice nothing. The header keeps its declarations, and `mode()` still returns an `int`, so the unsigned value from the table is converted there. The command-line tool hands whole blocks to `Adopt` and takes areas back with `TakeArea`, and the Sprite_ family and the page store use the same layout, so even a one-byte change in the header would matter. That is also why I leave the values at 12 and 16 alone and do not judge them here.

A test should pin the stored bytes, not the names. It can create a 33 by 2 picture at 1 bit and compare all twelve header words with the values above, then repeat the mode check at 4 and 8 bits. It should adopt one area for each of the six mode numbers and check the depth and the answer of `mode()`, and it should confirm that a mode of 19 is refused. A name longer than 11 characters given to `Create`, and an adopted area with a full 12-byte name, cover both name limits. Those expectations hold under the present code as well, so they can prove that the layout has not moved.

@@ -13,15 +13,50 @@
 void Put32(uint8_t* p, uint32_t v) { host::WriteU32LE(p, v); }
 uint32_t Get32(const uint8_t* p) { return host::ReadU32LE(p); }
 
-// Create writes 18, 20 or 21; areas made elsewhere may also carry 25, 27 or 28. The 0 for any
-// other mode is what makes Adopt refuse the area.
+// Byte positions inside the area. The area header comes first; the picture header starts at
+// kImageBytesAt.
+constexpr int kAreaBytesAt = 0;
+constexpr int kPictureCountAt = 4;
+constexpr int kFirstPictureAt = 8;
+constexpr int kHeaderAndRowsAt = 12;  // area header and rows, without the picture header
+constexpr int kImageBytesAt = 16;
+constexpr int kNameAt = 20;
+constexpr int kLastWordAt = 32;  // 32-bit words in a row, less one
+constexpr int kLastRowAt = 36;   // rows, less one
+constexpr int kZeroAt = 40;      // Create writes 0; Adopt does not read it
+constexpr int kPaddingAt = 44;
+constexpr int kRowsOffsetAt = 48;
+constexpr int kRowsOffsetCopyAt = 52;
+constexpr int kModeAt = 56;
+
+constexpr int kNameBytes = 12;
+constexpr int kPictureHeader = PageImage::kImageStart - PageImage::kAreaHeader;
+static_assert(kNameAt + kNameBytes == kLastWordAt, "the name ends where the next word starts");
+static_assert(kModeAt + 4 == PageImage::kImageStart, "the mode is the last word before the rows");
+
+// The depths a picture may have. Create writes `mode`; areas made elsewhere may also carry
+// `otherMode`.
+struct Depth {
+  int bpp;
+  uint32_t mode;
+  uint32_t otherMode;
+};
+constexpr Depth kDepths[] = {{1, 18, 25}, {4, 20, 27}, {8, 21, 28}};
+
+// The 0 for any other mode is what makes Adopt refuse the area.
 int BppOfMode(uint32_t mode) {
-  switch (mode) {
-    case 18: case 25: return 1;
-    case 20: case 27: return 4;
-    case 21: case 28: return 8;
-    default: return 0;
+  for (const Depth& d : kDepths) {
+    if (mode == d.mode || mode == d.otherMode) return d.bpp;
   }
+  return 0;
+}
+
+// 0 for a depth that is not in kDepths, such as the 0 of an empty picture.
+uint32_t ModeOfBpp(int bpp) {
+  for (const Depth& d : kDepths) {
+    if (bpp == d.bpp) return d.mode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,14 +73,14 @@
   }
 }
 
-int PageImage::mode() const { return m_bpp == 1 ? 18 : m_bpp == 4 ? 20 : m_bpp == 8 ? 21 : 0; }
+int PageImage::mode() const { return int(ModeOfBpp(m_bpp)); }
 
 std::string PageImage::name() const {
   if (m_area.empty()) return {};
-  const char* p = reinterpret_cast<const char*>(m_area.data() + 20);
+  const char* p = reinterpret_cast<const char*>(m_area.data() + kNameAt);
   // The name field is 12 bytes and an adopted area may fill it with no terminator, so the length
   // is bounded.
-  return std::string(p, strnlen(p, 12));
+  return std::string(p, strnlen(p, kNameBytes));
 }
 
 bool PageImage::Create(int width, int height, int bpp, const char* name) {
@@ -59,26 +94,26 @@
     return false;
   }
   uint8_t* a = area.data();
-  Put32(a + 0, uint32_t(imageBytes + kAreaHeader + 44));
-  Put32(a + 4, 1);
-  Put32(a + 8, kAreaHeader);
-  Put32(a + 12, uint32_t(imageBytes + kAreaHeader));
-  Put32(a + 16, uint32_t(imageBytes));
+  Put32(a + kAreaBytesAt, uint32_t(imageBytes + kImageStart));
+  Put32(a + kPictureCountAt, 1);
+  Put32(a + kFirstPictureAt, kAreaHeader);
+  Put32(a + kHeaderAndRowsAt, uint32_t(imageBytes + kAreaHeader));
+  Put32(a + kImageBytesAt, uint32_t(imageBytes));
   // Copies at most 11 characters; the twelfth byte stays zero from the assign above and ends the
   // name.
-  if (name) std::strncpy(reinterpret_cast<char*>(a + 20), name, 11);
+  if (name) std::strncpy(reinterpret_cast<char*>(a + kNameAt), name, kNameBytes - 1);
   const int words = rowBytes / 4;
-  Put32(a + 32, uint32_t(words - 1));
-  Put32(a + 36, uint32_t(height - 1));
-  Put32(a + 40, 0);
+  Put32(a + kLastWordAt, uint32_t(words - 1));
+  Put32(a + kLastRowAt, uint32_t(height - 1));
+  Put32(a + kZeroAt, 0);
   // Counts the unused bits at the end of a row: 33 pixels at 1 bit take 2 words, leaving 64 - 33 =
   // 31. Adopt works the width back out of this value.
-  Put32(a + 44, uint32_t(words * 32 - width * bpp));
+  Put32(a + kPaddingAt, uint32_t(words * 32 - width * bpp));
   // Counted from the picture header at byte 16, so the rows start at 16 + 44 = 60, which is
   // kImageStart.
-  Put32(a + 48, 44);
-  Put32(a + 52, 44);
-  Put32(a + 56, uint32_t(bpp == 1 ? 18 : bpp == 4 ? 20 : 21));
+  Put32(a + kRowsOffsetAt, kPictureHeader);
+  Put32(a + kRowsOffsetCopyAt, kPictureHeader);
+  Put32(a + kModeAt, ModeOfBpp(bpp));
   m_area.swap(area);
   m_width = width;
   m_height = height;
@@ -90,11 +125,13 @@
 bool PageImage::Adopt(std::vector<uint8_t> area) {
   if (area.size() < size_t(kImageStart)) return false;
   const uint8_t* a = area.data();
-  if (Get32(a + 8) != uint32_t(kAreaHeader) || Get32(a + 48) != 44) return false;
-  const int bpp = BppOfMode(Get32(a + 56));
-  const uint32_t words = Get32(a + 32) + 1u;
-  const uint32_t rows = Get32(a + 36) + 1u;
-  const uint32_t padding = Get32(a + 44);
+  if (Get32(a + kFirstPictureAt) != uint32_t(kAreaHeader) ||
+      Get32(a + kRowsOffsetAt) != uint32_t(kPictureHeader))
+    return false;
+  const int bpp = BppOfMode(Get32(a + kModeAt));
+  const uint32_t words = Get32(a + kLastWordAt) + 1u;
+  const uint32_t rows = Get32(a + kLastRowAt) + 1u;
+  const uint32_t padding = Get32(a + kPaddingAt);
   // A stored 0xFFFFFFFF wraps to 0 when 1 is added, hence the zero tests. The upper limits also
   // keep the row size computed below within an int.
   if (bpp == 0 || words == 0 || rows == 0 || words > uint32_t(kMaxSide) ||
